The search tests check mates delivered by ordinary moves, but none where the mating move is a knight promotion, an en passant capture or castling. An error in how the search plays or scores such a move could go unnoticed. Please cover one mate in one of each kind, both when searched from the root and when scored just below it, together with a similar ordinary move that does not mate.

The positions in MateCases near its end are long mates by rooks, a bishop and kings, such as the rook endings with a 3 beside them. The checks just before SingleReplyAtFirstPlyExtendsByHalf play an ordinary queen move, c1c7, and look at the score and at nodeType. Neither place has a mate that depends on a move with a side effect. These are the moves where the board update does most: a piece changes its type, a captured pawn disappears from a square other than the target, or two pieces move at once.

I want positions where the special move is the only mate in one, because otherwise the root search could pass with an ordinary move. With the knight promotion, f7f8n checks the king on h7. The knight and the g1 rook cover g6, the rook covers g8, the e5 bishop covers h8, and h6 holds Black's own pawn. A queen on f8 gives no check, and Black can still push that pawn. With en passant, h5g6 checks with the pawn and opens the h-file for the rook. The f5 knight covers g7, the g1 rook guards g6 once the g5 pawn is gone, and g8 holds a black rook. With castling, the rook on f1 gives check while the king on g1 takes g2 away. If the rook goes to f1 alone, the king on f3 escapes to g2.

MateCases is the natural home for the root half, since an entry there is a FEN and a move count, and each of these has the count 1. A root search alone does not show which node went wrong, however, so I also want the position after the move scored directly. SearchAfter does that, in the same way as the neighbouring checks. For f7f8n at depth 2 I expect 1 - MateScore and node type 4, as for any mated side at the first ply. For f7f8q from the same position, the score must be something else.

The contrasting move matters because a search that mistook every such check for mate, or that ignored the promotion letter, would otherwise look right in part. I compare it only with the immediate-mate score. Its exact value depends on the evaluation and on how far the search sees, and neither is what this test is about. The quiet h5h6 plays the same role for en passant, and h1f1 for castling.

I write castling as the king's own move, e1g1. ChildKeyHint treats the target square as the king's and leaves the rook out, so this is the form the move word takes. No engine code has to change. The en passant FEN must name g6 as its en passant square and the castling FEN must keep White's K right, or the mating move would not be legal.

@@ -25,6 +25,10 @@
     {"1k6/8/3K4/8/8/8/8/7R w - - 0 1", 3},
     {"7r/8/8/8/8/3k4/8/1K6 b - - 0 1", 3},
     {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3},
+    // Only a promotion to knight, an en passant capture and castling mate here.
+    {"8/5P1k/7p/4B3/8/8/8/K5R1 w - - 0 1", 1},
+    {"6r1/7k/8/5NpP/8/8/8/K5RR w - g6 0 1", 1},
+    {"8/8/8/8/6p1/2N2kp1/3P4/4K2R w K - 0 1", 1},
 };
 
 class SearchTest : public SearchFixture {
@@ -89,6 +93,29 @@
   SetPosition("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
   EXPECT_EQ(SearchAfter("c1c7", 2), 0);  // a7, b7, b8 all covered, no check
   EXPECT_EQ(engine->frames[1].nodeType, 4);
+}
+
+TEST_F(SearchTest, MateBySpecialMoveBelowRoot) {
+  struct Case {
+    const char* fen;
+    const char* mate;
+    const char* other;  // a similar move that leaves Black a reply
+  };
+  const Case cases[] = {
+      // The knight checks on h7, a queen on f8 does not.
+      {"8/5P1k/7p/4B3/8/8/8/K5R1 w - - 0 1", "f7f8n", "f7f8q"},
+      // En passant opens the h-file, and the g-file behind the capturing pawn.
+      {"6r1/7k/8/5NpP/8/8/8/K5RR w - g6 0 1", "h5g6", "h5h6"},
+      // The castled king covers g2; after the rook's move alone Black plays Kg2.
+      {"8/8/8/8/6p1/2N2kp1/3P4/4K2R w K - 0 1", "e1g1", "h1f1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.mate);
+    SetPosition(c.fen);
+    EXPECT_EQ(SearchAfter(c.mate, 2), 1 - MateScore);
+    EXPECT_EQ(engine->frames[1].nodeType, 4);
+    EXPECT_NE(SearchAfter(c.other, 2), 1 - MateScore) << c.other;
+  }
 }
 
 TEST_F(SearchTest, SingleReplyAtFirstPlyExtendsByHalf) {
